The player-picking dialog ignores typed characters, so choosing a player from the keyboard means stepping through the list row by row. Typing a character should select the next player whose name starts with it, ignoring case for English and Western European letters. Typing it again should step to the next match and wrap round at the end, with the selected row kept in view. If no name matches, the selection stays as it is. Space must not search. Characters typed before the dialog opens, during its fades, or under a message or delete question must not move the selection later.

The opening comment of the file says what the dialog reacts to once no child box is open: list double-clicks, its buttons, Escape and Delete. Typed characters are missing from that list, and the end of Manage agrees with it. After the double-click branch the code goes straight to the OK button and then to Escape, and nothing there asks the host for a character. The host does offer them through NextChar, which hands out one character at a time and returns 0 when none is waiting.

I want single-character search rather than a typed prefix. A prefix needs a buffer and a timeout that survive between updates, which means new members in the class and therefore a header change. With one character, the list's own Index is the only state I need: the search starts at the row after it and goes round. The arrow keys probably keep working as they do today, because I only read characters, not key hits.

Take a list of Ann, Bea, Bob and Cy with Index 0. Today a typed "b" has no effect here and Index stays 0. With the search, the first "b" tests row 1 and selects Bea, and a second one tests row 2 and selects Bob. A third tests rows 3 and 0 without a match and comes back to Bea at row 1. A "z" tests four rows, finds nothing and leaves Index alone. With no selection, Index is -1, so the search starts at row 0. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

Names are UTF-8 strings while NextChar returns a character code, so comparing the first byte would only work for ASCII. I decode the first character of the name instead. For a name starting with "É" the bytes are 0xC3 0x89, which decode to 201. Folding adds 32 and gives 233, the code of "é", so either case finds the name. The folding covers A to Z and the accented Latin-1 capitals, leaving out the multiplication sign at 0xD7. Characters beyond that range still match, but only in the same case.

SetIndex moves the highlight, but whether it also scrolls the list still has to be checked in the list box. I therefore adjust TopIndex myself when the new row lies outside the shown lines, which does no harm if SetIndex already does it. With a list Limit of 3 and TopIndex 0, selecting row 3 calls SetTopIndex(1), so rows 1 to 3 are shown. A Limit of 0 shows all lines, so the lower check is skipped in that case.

The position inside Manage matters. The search has to come after the double-click branch, so that a letter arriving in the same update cannot swap the player who was double-clicked. It has to come before the OK check, so that a letter and Enter landing in one update accept the player the letter selected. Space also arrives as a character, and it presses the focused button, so I act only on codes above the space.

The other risk is stale input. If characters stay queued while a message, the delete question or a fade is up, they would move the selection as soon as the dialog takes input again. I drop them at the top of Manage in those states, and once more in Start for whatever was typed before the dialog opened. The name prompt is excluded, because it needs those characters for its own field. One consequence is that characters waiting when the dialog itself is managed are now consumed there, so they can no longer spill into a prompt opened in that same update.

A test should pin down the stepping and wrapping for "b", a match in the other case, an accented first letter, and an unmatched character leaving Index and Value alone. It should also check that space does nothing, that a row below the shown lines is scrolled into view, and that a letter typed under the limit message leaves the selection where it was after the message closes. Typing into the name prompt should still fill its field.

@@ -2,7 +2,8 @@
  * Runs the player-picking dialog over the profile folder. Create fills the list from ListProfiles
  * and selects the current profile's name. Manage serves one thing per update: an open message,
  * delete question or name prompt comes first and, once closed, is killed and its result acted on;
- * only with none open does the dialog handle list double-clicks, its buttons, Escape and Delete.
+ * only with none open does the dialog handle list double-clicks, typed characters (which select
+ * the next name starting with them), its buttons, Escape and Delete.
  * Draw shows either the dialog or the child box. Work on the application side goes through the
  * function fields, each checked before it is called.
  */
@@ -47,6 +48,44 @@
     SetAlpha(1.0f);
 }
 
+// Lower case for A to Z and the accented Latin-1 capitals (0xD7 is the multiplication sign).
+int FoldCase(int ch) {
+    const bool ascii = ch >= 'A' && ch <= 'Z';
+    const bool latin = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return ascii || latin ? ch + 32 : ch;
+}
+
+// The code of the first character of a UTF-8 name, 0 for an empty name.
+int FirstChar(const std::string& name) {
+    if (name.empty()) return 0;
+    const int lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int ch = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && i < name.size(); ++i) ch = (ch << 6) | (name[i] & 0x3F);
+    return ch;
+}
+
+// Selects the next name after the highlighted one that starts with `ch`, going round at the
+// end. Without such a name the selection stays.
+void SelectByFirstChar(TListBox& list, int ch) {
+    const int count = list.Count();
+    const int start = std::max(-1, list.Index);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (FoldCase(FirstChar(list.Strings[static_cast<std::size_t>(i)])) != FoldCase(ch)) continue;
+        list.SetIndex(i);
+        // Scrolls just far enough to show the row; a Limit of 0 shows all rows.
+        if (i < list.TopIndex) list.SetTopIndex(i);
+        else if (list.Limit > 0 && i >= list.TopIndex + list.Limit) list.SetTopIndex(i - list.Limit + 1);
+        return;
+    }
+}
+
+void DropTypedChars() {
+    while (Widgets().NextChar() != 0) {}
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -97,6 +136,8 @@
 
 void TPlayerManager::Start() {
     TDialog::Start();
+    // What was typed before the dialog opened does not move the selection.
+    DropTypedChars();
     // Refits the list to the dialog's box each time it opens.
     BoxSize();
 }
@@ -240,6 +281,9 @@
 }
 
 int TPlayerManager::Manage() {
+    // Characters typed under a message, the delete question or a fade are not kept for the list.
+    // The name prompt reads its own.
+    if (!EnterName && (DialogOK || DialogYesNo || Transitioning)) DropTypedChars();
     // While any child box exists Manage returns 0, so the dialog cannot close under it.
     if (DialogOK) {
         DialogOK->Manage();
@@ -291,6 +335,11 @@
         ClickSound();
         return OKClick();
     }
+    // Before the buttons, so a letter and Enter in one update accept the player just selected.
+    // Space presses the focused button and does not search.
+    while (const int ch = host.NextChar()) {
+        if (ch > ' ') SelectByFirstChar(*ListBox, ch);
+    }
     if (Menu->Clicked("OK")) return OKClick();
     // Escape is checked before the Cancel button and plays the click sound itself.
     if (host.KeyHit(KEY_ESCAPE)) {
